Make ASIO outputs silent when the driver's sample type is one the engine cannot convert. Today switchOutputs writes silence only for the two one-bit DSD types. For any other unconverted type, such as a big-endian PCM format, it leaves the driver's buffer as it was, so the hardware plays whatever those bytes hold, block after block.

Such an output should get a full block of silence for each of the published PCM sample types, in both byte orders. DSD silence and the count of undecoded frames should stay as they are. Unpredictable noise on a real output is worse than no sound.

The branch of switchOutputs that handles unconverted types does two things with the block. If the type is ASIOSTDSDInt8LSB1 it fills the buffer with 0x96, and if it is ASIOSTDSDInt8MSB1 it fills it with 0x69. For any other type it writes nothing, and the comment says so: the buffer is left as the driver gave it. After that, undecodedOutputFrames goes up by the whole block, so the loss is counted, but the content of the buffer is left to chance.

That is a real weakness because of how the interface works. Each channel has two buffer halves, and the host is expected to fill the half it is handed at each switch. If the host skips that, the driver still sends the half to the hardware. A driver that hands over cleared memory would happen to be silent. One that does not would repeat the same two stale blocks for as long as the stream runs, which is audible as a buzz or worse.

The types concerned are those for which isConvertedType answers false. I have not confirmed the exact set, but the big-endian formats and the 32-bit containers with fewer significant bits are probably among them. The change should not depend on that set. If a type is converted, it never reaches this branch. If it is not, the branch should know how to silence it.

For PCM, silence is simple. A zero sample is all zero bits in the signed integer formats and in the floating-point formats, and byte order makes no difference to it. The only thing that varies is the size of a sample in the buffer: 2 bytes for the 16-bit types, 3 for the packed 24-bit types, 4 for the 32-bit types and 8 for the 64-bit float types. The types whose names end in a bit count, such as ASIOSTInt32LSB24, are documented as significant bits within a 32-bit container, so they also take 4 bytes. So I need a lookup from type to sample size, and a fill that uses it.

Take a block of 480 frames on an unconverted output of type ASIOSTInt32MSB. Under the present lines neither comparison matches, so none of the 1920 bytes of the half are written and undecodedOutputFrames rises by 480. Under the new lines the sample size is 4, all 1920 bytes become zero, and the counter still rises by 480. For ASIOSTDSDInt8LSB1 with the same block, both versions write 60 bytes of 0x96.

I considered calling convertSample with 0.0f for each frame, since it already writes samples in the driver's format. That does not work, because it is declared never to write the types it does not convert, and those are the ones at issue here. Teaching it the missing formats would make these outputs play properly, but that is a larger change to the conversion code and needs its own checks for each format. Silence is the right floor until a format is supported.

Another option would be to clear the buffers once when they are created. That would assume the driver never writes to an output half itself, and would put the DSD and PCM cases in two separate places. Filling the half at every switch rests on no such assumption, and it is what the DSD types already get. It is also cheap enough for the driver's thread: one memset per channel, at most 65536 bytes for the largest block of 8192 frames and an 8-byte sample, with no allocation and no lock.

The unsafe edge case is a type whose layout is not known. Writing a guessed number of bytes could run past the end of the driver's buffer, so the lookup answers 0 for anything it does not list, and the fill then has length zero and leaves the buffer alone. ASIOSTDSDInt8NER8 falls under this rule: zeros are not idle for DSD, and I have no documented pattern here to write for it. The frames / 8 length for the one-bit types stays as it is.

I want both DSD patterns and the PCM zeros in one small helper in the anonymous namespace, next to freeSpace, so that the branch in switchOutputs only says that the block becomes silent. Nothing declared in the header has to change, because both helpers are local to this file. The comment that says other types are left as given becomes false and has to go. The comment above switchOutputs and the one at the top of the file should say what such an output plays.

A test should prefill both halves with a non-zero byte, set an unconverted PCM type, run a switch, and check that exactly frames times the sample size bytes of the selected half are zero. It should also check that the bytes after them are untouched. One case per sample size would cover the lookup, with ASIOSTInt24MSB the most useful because 3 is the easiest size to get wrong. The two DSD patterns and the increase of undecodedOutputFrames should be pinned beside it, as neither is meant to move.

@@ -2,6 +2,7 @@
 // ring per channel and outputs come out of theirs, a pair of channels at a
 // time so both channels of a pair always move by the same count. Real-time:
 // no allocation, no lock; only atomics, the rings and the driver's buffers.
+// An output whose sample type is not converted gets silence in its own format.
 // Also the mix thread's accessors of those rings and counters.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,55 @@
 // Meant for the writing side of a ring: the reader can only free more room after this is computed,
 // so the result is never too large for the write that follows.
 uint64_t freeSpace(const SampleRing& ring) { return ring.capacity() - ring.available(); }
+
+// The bytes one sample takes in a driver buffer, for the PCM types in either byte order; 0 for
+// every other type.
+size_t pcmSampleBytes(long type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB:
+            return 2;
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB:
+            return 3;
+        case ASIOSTInt32MSB:
+        case ASIOSTInt32LSB:
+        case ASIOSTFloat32MSB:
+        case ASIOSTFloat32LSB:
+        // Fewer significant bits, but still a 32-bit container.
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32MSB24:
+        case ASIOSTInt32LSB16:
+        case ASIOSTInt32LSB18:
+        case ASIOSTInt32LSB20:
+        case ASIOSTInt32LSB24:
+            return 4;
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Fills one block of a driver buffer with silence in the driver's own format. The one-bit DSD types
+// have an idle pattern, eight frames to a byte; PCM silence is all zero bits in either byte order.
+// A type of unknown layout has a sample size of 0, so its buffer is left as the driver gave it.
+void writeSilence(void* buffer, long type, int frames) {
+    switch (type) {
+        case ASIOSTDSDInt8LSB1:
+            std::memset(buffer, 0x96, size_t(frames) / 8);
+            break;
+        case ASIOSTDSDInt8MSB1:
+            std::memset(buffer, 0x69, size_t(frames) / 8);
+            break;
+        default:
+            std::memset(buffer, 0, size_t(frames) * pcmSampleBytes(type));
+            break;
+    }
+}
 }  // namespace
 
 // Runs one switch in fixed order: inputs, outputs, outputReady, then the wake-up of whoever waits
@@ -74,7 +124,8 @@
 
 // Takes from each ring of a pair only what both can give and pads the rest with silence. With 480
 // frames and fills of 480 and 200, both channels play 200 samples and 280 zeros, and the fuller
-// ring keeps its other 280.
+// ring keeps its other 280. An output whose type is not converted drains its ring in the same way,
+// but its buffer gets silence instead of the samples.
 void AsioEngine::switchOutputs(long h, int frames) {
     const int n = std::min(int(outputRings.size()), outputChannels);
     for (int first = 0; first < n; first += 2) {
@@ -108,9 +159,9 @@
                 }
                 for (int i = 0; i < frames; ++i) convertSample(buffer, size_t(i), type, scratch[i]);
             } else {
-                // DSD silence for the one-bit types; anything else is left as the driver gave it.
-                if (type == ASIOSTDSDInt8LSB1) std::memset(buffer, 0x96, size_t(frames) / 8);
-                if (type == ASIOSTDSDInt8MSB1) std::memset(buffer, 0x69, size_t(frames) / 8);
+                // The driver plays this half whatever it holds, so stale bytes would be heard
+                // again at every switch.
+                writeSilence(buffer, type, frames);
                 // The samples read from the ring for this channel are discarded, and the whole
                 // block is counted.
                 undecodedOutputFrames.fetch_add(uint64_t(frames));
